The tests for what happens before a streaming connection stands mostly send a plain GET with one fixed target, so two waiting clients cannot be told apart by what a peer reads. Please also cover an early HEAD, an early POST with its body, several waiting clients, a target changed after the call, a request given once the peer has accepted, and one for a client already stopped. A refusal that comes before any request, and synchronous connects that are refused or follow a stop, belong there too. What peers read should be collected safely across threads.

The documented contract for the time before a connection stands is wider than what these tests exercise. SendHTTPRequest promises to send the header now or as soon as the connection stands, and it promises to read the caller's record during the call only. It also treats GET and HEAD differently from other request types. The fixture's Get helper always builds a GET for "/early", so whatever uses it pins down a single shape of early request.

The fixed target has a second cost. If two clients wait behind the held pool and both go through Get, their peer reads the same bytes twice: "GET /early HTTP/1.1", the Accept-Language line and a blank line. A library that sent one client's request twice and lost the other's would look exactly like a correct one. I need the target to be a parameter, with "/early" as the default so that the existing calls keep their meaning.

The way requests are collected also needs work. ARequestBeforeTheConnectionGoesOutWithIt and RegressionARequestThatWasRefusedIsNotSentWithTheNext each declare a std::string request that a lambda assigns on the peer's thread and the test body reads. The first test waits for peer.finished() before it reads. The second reads straight after client_.Await, so only the order of the network traffic separates the write from the read, and no lock or atomic connects the two threads around that string.

The assignment is also lossy. If a second connection ran the same script, its request would overwrite the first one, and the comparison would see only the last. That matters most in the regression test, whose point is that refused attempts leave nothing behind. Comparing the whole list of requests against exactly one expected element is stricter than comparing one string, and it drops no existing check.

So I introduce a small RecordingPeer in this file. It wraps HttpPeer, reads each request, appends it to a vector under a mutex, answers with an empty 200 and waits for the end, as the two lambdas do today. The HttpPeer member comes last, so it is destroyed first and no script can still write into a vector that is gone. The append happens before the answer is sent, so once a client has its answer, its request is already in the list.

I considered passing more lambdas to HttpPeer and guarding each captured string separately. That would repeat the same locking in every new test. AnswerWith already gives the right conversation, but it keeps no request text. Changing the shared support code would be another option, yet only these tests need this combination, so a local class is enough.

For a concrete case, take five clients with ids 101 to 105. Through today's Get, the peer would read five identical requests for "/early". With the target built from the id, it reads "GET /101 HTTP/1.1" through "GET /105 HTTP/1.1". I give the requests in the reverse order of the starts, so that a mix-up between start order and request order has a chance to show. Five connections may be answered in any order, so both lists are sorted before they are compared, and the number of events must be 5.

The lifetime of the caller's text deserves its own test. MediaRequest keeps only the pointer to the target. I therefore send "/before" from a local char array while the pool is held, and then change one letter so that the array reads "/Before". The peer must still read "/before". A library that kept the record and formatted it at connect time would send the changed target, and a string literal could never reveal that.

HEAD and POST differ in what follows the header. For HEAD I check only the request line, because I do not want to assume which other header lines it carries. For POST with a content length of 5, nothing may be called back while the pool is held. After the release, the first event must be "written 100 <id> 0", and only then does the test hand over "hello". The body comes from MallocCopy, since a final payload passes to the library on success.

The peer's script reads as many body bytes as Content-Length announces, so it cannot answer the POST before the body has come. That makes it safe to expect the written event to be alone at that moment. I leave open whether a further written event follows the final payload. The test checks the request line, the body directly behind the blank line, and the final answer.

The counterpart is a request that comes once the peer has accepted. There the test waits for the peer's connection count to reach 1, expects no event yet, and then sends. The client side may still be finishing its connect at that point, but the contract gives the same outcome either way: one connection and one exact request. For that reason I do not check a log line about sending in this case.

Stopping needs one sharper check. AStopBeforeTheConnectionIsTheEnd calls StopClientTransfer(stopped) and then releases the pool. Between the two, a request for the stopped client should give 1011, the documented code for a session that does not exist or has ended. Placing the call before Release shows that the answer does not depend on the queued connect having been processed.

A refused connect without any request has a detail of its own: the handler id given to callbacks is 0 before SendHTTPRequest. For client 101 on an unused port, the expected event is therefore "status 0 101 4", whereas a client that has given its request is told "status 100 101 4". I hold the pool while starting the client, so StartClient has returned before the refusal can happen, and the test then expects that single event.

For the synchronous client I add the two plain outcomes. Connecting after a stop gives 1011 and the peer sees no connection, while connecting to an unused port gives 1006 without a logged success. I do not add a stop that races with a connect queued behind the pool, because the test could not tell whether the stop came first, and the result would then be either code. All expected values here come from the documented contract, so I expect them to hold with the library as it is, but the new cases still have to be run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,39 @@
 using vex_test::PeerConnection;
 using vex_test::TcpClient;
 using vex_test::WaitUntil;
+
+// Answers each request with an empty 200, keeps the connection until the other side ends it, and
+// collects the requests in the order in which they came.
+class RecordingPeer {
+ public:
+  RecordingPeer() : peer_([this](PeerConnection& connection) { Answer(connection); }) {}
+
+  const std::string& ip() const { return peer_.ip(); }
+  int port() const { return peer_.port(); }
+  int connections() const { return peer_.connections(); }
+  int finished() const { return peer_.finished(); }
+  // A request is in here before its answer goes out.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Answer(PeerConnection& connection) {
+    const std::string request = connection.ReadRequest();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    connection.AwaitEnd();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // The last member, so that its scripts have ended before what they write to goes.
+  HttpPeer peer_;
+};
 
 // The pool has one thread, which a callback of a server keeps for as long as the test says.
 class StreamingConnecting : public vex_test::ServingTest {
@@ -74,9 +109,17 @@
     EXPECT_EQ(0, StartClient(MediaClient::callbacks(), ip.c_str(), port, &id));
     return id;
   }
-  static void Get(int id) {
-    const ReqHeaderInfo request = MediaRequest(utils::HTTP_GET, "/early");
+  static void Get(int id, const std::string& target = "/early") {
+    const ReqHeaderInfo request = MediaRequest(utils::HTTP_GET, target.c_str());
     EXPECT_EQ(0, SendHTTPRequest(id, &request));
+  }
+  // What a peer reads of such a request.
+  static std::string GetText(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nAccept-Language: en-us\r\n\r\n";
+  }
+  // What the client is told of an empty 200.
+  static std::string Answered(int id) {
+    return "response 100 " + std::to_string(id) + " 200 0 final";
   }
   static std::string NotFound(int id) { return "Client " + std::to_string(id) + " not found"; }
 
@@ -94,12 +137,7 @@
 // the request is kept and sent once the connection stands, exactly as one request line plus
 // Accept-Language.
 TEST_F(StreamingConnecting, ARequestBeforeTheConnectionGoesOutWithIt) {
-  std::string request;
-  HttpPeer peer([&](PeerConnection& connection) {
-    request = connection.ReadRequest();
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    connection.AwaitEnd();
-  });
+  RecordingPeer peer;
   HoldThePool();
   const LogCapture log;
   const int id = Start(peer.ip(), peer.port());
@@ -108,13 +146,107 @@
   EXPECT_EQ(0, peer.connections());
   EXPECT_TRUE(client_.Events().empty());
   Release();
-  const std::string answer = "response 100 " + std::to_string(id) + " 200 0 final";
+  const std::string answer = Answered(id);
   ASSERT_TRUE(client_.Await(answer));
   ASSERT_TRUE(WaitUntil([&] { return peer.finished() == 1; }));
-  EXPECT_EQ("GET /early HTTP/1.1\r\nAccept-Language: en-us\r\n\r\n", request);
+  EXPECT_EQ(std::vector<std::string>{"GET /early HTTP/1.1\r\nAccept-Language: en-us\r\n\r\n"},
+            peer.Requests());
   EXPECT_EQ(std::vector<std::string>{answer}, client_.Events());
   // Only a request that finds the connection is logged.
   EXPECT_FALSE(log.Holds("Sending Request"));
+}
+
+// The record is read during the call only: what the caller does to its text while the request
+// still waits does not reach the peer.
+TEST_F(StreamingConnecting, ATargetChangedAfterTheCallGoesOutAsItWas) {
+  RecordingPeer peer;
+  HoldThePool();
+  const int id = Start(peer.ip(), peer.port());
+  char target[] = "/before";
+  const ReqHeaderInfo request = MediaRequest(utils::HTTP_GET, target);
+  EXPECT_EQ(0, SendHTTPRequest(id, &request));
+  target[1] = 'B';
+  Release();
+  ASSERT_TRUE(client_.Await(Answered(id)));
+  EXPECT_EQ(std::vector<std::string>{GetText("/before")}, peer.Requests());
+}
+
+// A HEAD waits for its response as a GET does, and nothing else is called back.
+TEST_F(StreamingConnecting, AHeadBeforeTheConnectionGoesOutWithIt) {
+  RecordingPeer peer;
+  HoldThePool();
+  const int id = Start(peer.ip(), peer.port());
+  const ReqHeaderInfo request = MediaRequest(utils::HTTP_HEAD, "/early");
+  EXPECT_EQ(0, SendHTTPRequest(id, &request));
+  Release();
+  ASSERT_TRUE(client_.Await(Answered(id)));
+  EXPECT_EQ(std::vector<std::string>{Answered(id)}, client_.Events());
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(1U, requests.size());
+  EXPECT_EQ(0U, requests[0].find("HEAD /early HTTP/1.1\r\n"));
+}
+
+// The header of a POST is told as written only when it has gone out on the connection; the body
+// follows then.
+TEST_F(StreamingConnecting, APostBeforeTheConnectionIsToldWhenItsBodyMayFollow) {
+  RecordingPeer peer;
+  HoldThePool();
+  const int id = Start(peer.ip(), peer.port());
+  ReqHeaderInfo request = MediaRequest(utils::HTTP_POST, "/early");
+  request.content_length = 5;
+  EXPECT_EQ(0, SendHTTPRequest(id, &request));
+  EXPECT_TRUE(client_.Events().empty());
+  Release();
+  const std::string written = "written 100 " + std::to_string(id) + " 0";
+  ASSERT_TRUE(client_.Await(written));
+  // The peer still waits for the body, so there is no answer yet.
+  EXPECT_EQ(std::vector<std::string>{written}, client_.Events());
+  // The last piece passes to the library.
+  EXPECT_EQ(0, SendHTTPPayload(100, id, vex_test::MallocCopy("hello"), 5, true));
+  ASSERT_TRUE(client_.Await(Answered(id)));
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(1U, requests.size());
+  EXPECT_EQ(0U, requests[0].find("POST /early HTTP/1.1\r\n"));
+  EXPECT_NE(std::string::npos, requests[0].find("\r\n\r\nhello"));
+}
+
+// Five clients wait behind the held pool, and each asks for a target of its own: every request
+// goes out once, and every client gets one answer.
+TEST_F(StreamingConnecting, RequestsOfSeveralWaitingClientsAllGoOutOnce) {
+  RecordingPeer peer;
+  HoldThePool();
+  std::vector<int> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(Start(peer.ip(), peer.port()));
+  std::vector<std::string> wanted;
+  // The last one started asks first.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const std::string target = "/" + std::to_string(*id);
+    Get(*id, target);
+    wanted.push_back(GetText(target));
+  }
+  EXPECT_EQ(0, peer.connections());
+  Release();
+  for (const int id : ids) ASSERT_TRUE(client_.Await(Answered(id)));
+  EXPECT_EQ(5U, client_.Events().size());
+  EXPECT_EQ(5, peer.connections());
+  // The connections are served in any order.
+  std::vector<std::string> requests = peer.Requests();
+  std::sort(requests.begin(), requests.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(wanted, requests);
+}
+
+// A client without a request keeps its connection in silence, and a request given later goes out
+// on that one.
+TEST_F(StreamingConnecting, ARequestAfterThePeerHasAcceptedGoesOutOnThatConnection) {
+  RecordingPeer peer;
+  const int id = Start(peer.ip(), peer.port());
+  ASSERT_TRUE(WaitUntil([&] { return peer.connections() == 1; }));
+  EXPECT_TRUE(client_.Events().empty());
+  Get(id, "/later");
+  ASSERT_TRUE(client_.Await(Answered(id)));
+  EXPECT_EQ(std::vector<std::string>{GetText("/later")}, peer.Requests());
+  EXPECT_EQ(1, peer.connections());
 }
 
 // The stopped client's queued connect is dropped: never gets no connection and its client no
@@ -128,6 +260,9 @@
   const int other = Start(peer.ip(), peer.port());
   Get(other);
   EXPECT_EQ(0, StopClientTransfer(stopped));
+  // Its connect is still queued, but a request finds no session any more.
+  const ReqHeaderInfo late = MediaRequest(utils::HTTP_GET, "/late");
+  EXPECT_EQ(1011, SendHTTPRequest(stopped, &late));
   Release();
   // The one thread has come to the other behind it.
   const std::string answer = "response 100 " + std::to_string(other) + " 200 0 final";
@@ -190,6 +325,18 @@
   EXPECT_EQ(1, log.Count("Error: Connection refused"));
 }
 
+// Without a request the client has no handler id yet, so its one status 4 comes with 0.
+TEST_F(StreamingConnecting, ARefusalBeforeAnyRequestIsToldWithHandler0) {
+  const int port = vex_test::UnusedPort();
+  HoldThePool();
+  const int id = Start("127.0.0.1", port);
+  EXPECT_TRUE(client_.Events().empty());
+  Release();
+  const std::string status = "status 0 " + std::to_string(id) + " 4";
+  ASSERT_TRUE(client_.Await(status));
+  EXPECT_EQ(std::vector<std::string>{status}, client_.Events());
+}
+
 // Each loop serves another client while id waits on one of its two addresses; after both, the stop
 // calls nothing back, and only the two other answers are in Events().
 TEST_F(StreamingConnecting, AStopWhileTheSecondAddressIsTriedCallsNothingBack) {
@@ -214,12 +361,7 @@
 // failure must answer 1012, a run without must answer 0, and more than one allocation must be
 // involved.
 TEST_F(StreamingConnecting, RegressionARequestThatWasRefusedIsNotSentWithTheNext) {
-  std::string request;
-  HttpPeer peer([&](PeerConnection& connection) {
-    request = connection.ReadRequest();
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    connection.AwaitEnd();
-  });
+  RecordingPeer peer;
   HoldThePool();
   const int id = Start(peer.ip(), peer.port());
   // Longer than what is reserved for it.
@@ -230,10 +372,10 @@
                                           [&](bool failed) { EXPECT_EQ(failed ? 1012 : 0, code); }),
             1);
   Release();
-  ASSERT_TRUE(client_.Await("response 100 " + std::to_string(id) + " 200 0 final"));
+  ASSERT_TRUE(client_.Await(Answered(id)));
   // Only the request that succeeded goes out; the failed attempts leave nothing queued ahead of
   // it.
-  EXPECT_EQ("GET " + target + " HTTP/1.1\r\nAccept-Language: en-us\r\n\r\n", request);
+  EXPECT_EQ(std::vector<std::string>{GetText(target)}, peer.Requests());
 }
 
 // The synchronous client.
@@ -269,6 +411,27 @@
   EXPECT_EQ(0, log.Count("Sync Connect success"));
 }
 
+// The stop comes first, so the connect finds no session and the peer hears nothing of it.
+TEST_F(StreamingConnecting, ASynchronousConnectAfterTheStopFindsNoSession) {
+  HttpPeer never(vex_test::StaySilent());
+  int id = 0;
+  ASSERT_EQ(0, StartSyncClient(&id));
+  EXPECT_EQ(0, StopClientTransfer(id));
+  EXPECT_EQ(1011, ConnectSyncClient(id, never.ip().c_str(), never.port()));
+  EXPECT_EQ(0, never.connections());
+}
+
+// Nothing listens on port, which the caller learns from the result of the connect.
+TEST_F(StreamingConnecting, ASynchronousConnectThatIsRefusedFails) {
+  const int port = vex_test::UnusedPort();
+  int id = 0;
+  ASSERT_EQ(0, StartSyncClient(&id));
+  const LogCapture log;
+  EXPECT_EQ(1006, ConnectSyncClient(id, "127.0.0.1", port));
+  EXPECT_EQ(0, log.Count("Sync Connect success"));
+  EXPECT_EQ(0, StopClientTransfer(id));
+}
+
 // The connect is queued behind the held pool, so with time sped up ConnectSyncClient times out
 // with 1006; the connect made after Release succeeds but is never used, and the peer keeps it open
 // until the stop.
